The server's caps for one client address, 16 rooms and 64 connections, cannot be changed from the command line, so a school or office behind one shared address can run into them. Add --rooms-per-address and --connections-per-address, each a whole number, keeping today's defaults and documented in the help.

The table lets an operator set the totals: one row stores into settings.limits.rooms, and another stores into settings.connections. The settings also hold two caps that count against a single address, limits.rooms_per_address with a default of 16 and connections_per_address with a default of 64. No option reaches either of them. When many players share one public address, those caps probably run out long before the totals do, and raising the totals does not help.

I want one row for each cap, placed next to the total it belongs to. Deriving the per-address caps from the totals would be less typing for the operator, but it would silently change the limits of servers that already set a total. A single option for both caps would tie together two numbers that differ by default. The new rows follow the existing pattern: cli::whole_number checks the value, and the cast to std::size_t happens only once the value is known to be at least 1. I use 1000000 as the upper bound for both. I do not compare a per-address cap with its total, because a row runs when its option is read and the total may come later on the line. A per-address cap above the total should simply leave the total as the effective limit.

Today --rooms-per-address 40 is an unknown option, which cli::parse refuses. With the new row it stores 40 in settings.limits.rooms_per_address. With --connections-per-address 0, whole_number refuses the value because the lower bound is 1, and connections_per_address stays at 64. Leaving both options out keeps 16 and 64, since the rows write nothing unless they are given.

The help and the manual page are made from the same table, so both gain the two entries. The names are long, so the alignment of the help text still has to be checked. A test should pin down that each option changes its own cap and leaves the matching total alone, that 1 and 1000000 are accepted, and that 0 and 1000001 are refused with the setting unchanged.

@@ -102,6 +102,16 @@
              settings.limits.rooms = static_cast<std::size_t>(rooms);
              return true;
          }},
+        {"--rooms-per-address", "N", "rooms made from one address that may exist at once (default 16)",
+         [&settings](const std::string &value, std::string &error) {
+             long rooms = 0;
+             // Players behind one shared address count together, so their server may need more.
+             if (!cli::whole_number("--rooms-per-address", value, 1, 1000000, rooms, error)) {
+                 return false;
+             }
+             settings.limits.rooms_per_address = static_cast<std::size_t>(rooms);
+             return true;
+         }},
         {"--key-burst", "N",
          "keys a player may type at once, ahead of 40 a second (default 400;\nmore for a "
          "measurement that types a long log)",
@@ -125,6 +135,17 @@
              settings.connections = static_cast<std::size_t>(connections);
              return true;
          }},
+        {"--connections-per-address", "N",
+         "open connections from one address, or one IPv6 /64 (default 64)",
+         [&settings](const std::string &value, std::string &error) {
+             long connections = 0;
+             if (!cli::whole_number("--connections-per-address", value, 1, 1000000, connections,
+                                    error)) {
+                 return false;
+             }
+             settings.connections_per_address = static_cast<std::size_t>(connections);
+             return true;
+         }},
     };
     return rows;
 }
